The export tests barely cover an export that breaks off partway. A service error is tried only on the second page, and a progress callback ends the export only on its first call. Neither case looks for stray files beside the export, or starts without an older file. The check of the project query compares so little text that a wrong list of projects would pass. Please cover a break-off at each page of a three-page export, with and without an older file and the plain copy. Also cover an export that follows a failed one, and make the query check meaningful.

The export promises that a failure leaves whatever was at the target path. `FailuresLeaveWhatWasThere` is where that promise meets the service and the progress callback, and it tests one point for each. The service answers 500 on the second page, and the callback returns `KsNN_LockConflict` the first time it is called. After both calls a single `EXPECT_EQ(contents(), "before")` covers the two of them together.

The callback case is the weaker one. It scripts only `scriptStart()` and no page, and a request outside the script fails any test built on this fixture. So the first progress call must come before the first search, and the export ends before a single document arrives. An export that had already written a page and then mishandled the callback's result would pass this test.

The same observation shows that a comment in the paging test is wrong. It says progress is expected after each page, but the first call reports 100, the counter's starting value, and comes before anything is fetched. The later values 103 and 106 are the counter after one and after two pages of two documents. I correct the comment, because the new callback cases rely on that order.

The second gap concerns files beside the target. The disk-full test walks the folder and rejects any path that begins with the file's own path, but the service and callback cases do no such check. A partial file left there by a refused page would go unnoticed. I move that walk into a fixture helper, `siblings()`, which returns the offending paths. The disk-full test then expects an empty list, which is the same condition as before, and a failure prints the whole list.

The service and callback tests share their surroundings, so I put those into `expectUntouched`. It runs a given failure four times: without and with an older file, and for each of these without and with the plain copy. After every run it resets the server, compares the contents and expects no siblings. Because the helper is called once per page, it has to remove the file for the runs without an older one; otherwise "before" from the previous round would still be there.

I considered parameterized tests for these combinations. They would need a second fixture class and a tuple of settings, while the disk-full test already uses nested loops with `SCOPED_TRACE`. Loops keep the file in one style, and the trace names the page and the setting when something fails.

The three answers of the paging test become `threePages()`, so the failure tests run against the same conversation that the successful export uses. With a page size of 2, its last page holds one document, which makes it short and ends the export. For the service test I replace one of the three answers with a 500. If `failing` is 0, the export has sent the five opening requests and one search, so six requests are expected; if `failing` is 2, eight are. A retry or a further scroll after the error would change that number.

For the callback I let it succeed until a chosen call. If `calls` is 2, the callback sees 100 and then 103, returns `KsNN_LockConflict` the second time, and the server has recorded six requests: the five opening ones and the first search. The present test covers only the equivalent of `calls` being 1, where five requests have been made. The counter has to go back to 100 before each run, since the export moves it by reference.

I do not assert the final value of `mCounter` after a break-off. Nothing in these tests says whether a stopped export leaves the counter at the last reported value, and the values passed to the callback already pin the behaviour a host sees.

One assumption still has to be checked against the implementation. The disk-full test shows that cleanup works when a write fails, and its comment states the rule for any failure. A break-off by the service or the callback probably goes through the same cleanup, but it may leave the export by another path. That is exactly why the sibling check belongs in these cases too.

The project query check has a different problem. It takes 30 characters of the expected JSON, starting after the opening brace. `normalised` sorts the keys, so that fragment is `"query":{"bool":{"minimum_shou`, and it ends before any project is named. A request for projects "p" and "x", or one with an extra `must` clause, contains the same fragment and passes. The comment nevertheless claims that the fragment shows there is no `must` clause.

I now cut off only the outermost braces and look for everything between them. In sorted order a `must` key would stand between `minimum_should_match` and `should`, so an extra clause breaks the match, and so does "x" in place of "q". I keep a substring comparison because size and sort stand beside the query in the body, and this test is about the query. The same test now also expects no siblings, since it asks for no plain copy, while the paging test expects the ".gtest" file and no other.

The paths that cannot be opened get a test of their own, `PathsThatCannotBeWritten`, because they have nothing to do with an older file. Nothing is scripted for them, so the export must already give up before it asks the service. I state that directly with an empty conversation and a counter still at 0, which documents the order better than relying on the server's complaint about an unexpected request.

Finally, I keep the original failure, a good page followed by a 500 with a page size of 1, as the first half of a test that exports again with the same store. The second export must succeed and replace "before" with three elements. The first of them must hold documents 1 and 2 under the scroll id "first", so neither the older text nor a page of the failed run can survive in the file. This is what a user does after an error, and no single-failure check covers it.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// Lets no file of this process grow beyond a size: a disk that fills up.
 class FullDisk {
@@ -48,6 +49,37 @@
     }
     /// Refresh of the index, and twice more before the count.
     void scriptStart() { mServer.script({ok(), ok(), ok(), ok(), count(9)}); }
+    /// Five documents, two to a page: the last page is short and ends the export.
+    static std::vector<Reply> threePages() {
+        return {page(R"({"_id": "1"}, {"_id": "2"})", "first"),
+                page(R"({"_id": "3"}, {"_id": "4"})", "other"),
+                page(R"({"_id": "5"})")};
+    }
+
+    /// Files whose path begins with that of the fixture's file: the plain copy, or what was left behind.
+    std::vector<std::string> siblings() const {
+        namespace fs = std::filesystem;
+        std::vector<std::string> result;
+        for (const auto& entry : fs::directory_iterator(fs::path(mFile.path()).parent_path()))
+            if (entry.path() != mFile.path() && entry.path().string().starts_with(mFile.path()))
+                result.push_back(entry.path().string());
+        return result;
+    }
+    /// Calls `fail`, which runs an export that fails, without and with an older file, and for each of
+    /// these without and with the plain copy. None of the runs may change or add a file.
+    void expectUntouched(const auto& fail) {
+        for (const bool isReplacing : {false, true}) {
+            std::filesystem::remove(mFile.path());
+            if (isReplacing) std::ofstream(mFile.path()) << "before";
+            for (const bool plainCopy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "older file: " << isReplacing << ", plain copy: " << plainCopy);
+                fail(plainCopy);
+                mServer.reset();
+                EXPECT_EQ(contents(), isReplacing ? "before" : "");
+                EXPECT_THAT(siblings(), IsEmpty());
+            }
+        }
+    }
 
     // Starting at 100 rather than 0 shows that progress is reported from the counter's value and
     // not from zero.
@@ -56,9 +88,8 @@
 
 TEST_F(Export, AsksPageByPageAndWritesTheAnswersAsTheyCame) {
     scriptStart();
-    mServer.script({page(R"({"_id": "1"}, {"_id": "2"})", "first"),
-                    page(R"({"_id": "3"}, {"_id": "4"})", "other"), page(R"({"_id": "5"})")});
-    // Progress is expected after each page, reporting 100, 103 and 106 against the total of 9 from
+    mServer.script(threePages());
+    // Progress is expected before each page, reporting 100, 103 and 106 against the total of 9 from
     // scriptStart's count; the counter ends 8 above where it started, after five documents in
     // three pages.
     std::vector<std::pair<int, int>> told;
@@ -96,6 +127,7 @@
     // The encrypted file equals encrypting the whole array in one go, without the plain copy's
     // newline.
     EXPECT_EQ(contents(), whole.str());
+    EXPECT_THAT(siblings(), ElementsAre(mFile.path() + ".gtest"));
     // The temporary file does not cover this sibling, so the test deletes it.
     std::filesystem::remove(mFile.path() + ".gtest");
 }
@@ -105,12 +137,13 @@
     mServer.script({page("")});
     ASSERT_EQ(run({}, {"p", "q"}, 1000), KsNN_Success);
     EXPECT_EQ(mCounter, 100);
-    // Only 30 characters after the opening brace are compared, enough to see that without clips
-    // the bool query opens with the projects as should terms and has no must clause.
-    EXPECT_THAT(bodyOf(5), HasSubstr(normalised(R"({"query": {"bool": {
+    // Without clips the projects become the should terms, and there is no must clause. The whole
+    // query is compared; only the outer braces are cut off, because size and sort stand beside it.
+    const std::string query = normalised(R"({"query": {"bool": {
         "should": [{"term": {"projectGuidList.keyword": "p"}}, {"term": {"projectGuidList.keyword": "q"}}],
-        "minimum_should_match": 1}}})")
-                                         .substr(1, 30)));
+        "minimum_should_match": 1}}})");
+    EXPECT_THAT(bodyOf(5), HasSubstr(query.substr(1, query.size() - 2)));
+    EXPECT_THAT(siblings(), IsEmpty()) << "no plain copy was asked for";
     EXPECT_EQ(pages().size(), 1U);
 
     // A missing index counts as an empty store: the export succeeds and the file has no content.
@@ -119,27 +152,73 @@
     EXPECT_EQ(contents(), "");
 }
 
-TEST_F(Export, FailuresLeaveWhatWasThere) {
-    // Neither a server error on the second page nor a progress callback that answers
-    // KsNN_LockConflict may touch the "before" already in the file; the callback's code is
-    // returned as it is.
+TEST_F(Export, AServiceErrorOnAnyPageLeavesWhatWasThere) {
+    for (const std::size_t failing : {0U, 1U, 2U}) {
+        SCOPED_TRACE(failing);
+        expectUntouched([&](bool plainCopy) {
+            std::vector<Reply> replies = threePages();
+            replies.at(failing) = Reply::json(500, "{}");
+            scriptStart();
+            mServer.script(replies);
+            EXPECT_EQ(run({}, {"p"}, 2, nullptr, plainCopy), KsNN_Error);
+            EXPECT_THAT(mStore->GetErrorStr(), HasSubstr("KsNNDatabase::ExportDBContentsToKST err: "));
+            // Five requests of scriptStart, the good pages and the bad one; nothing is asked after it.
+            EXPECT_EQ(mServer.requests().size(), 6 + failing);
+        });
+    }
+}
+
+TEST_F(Export, ACallbackThatEndsTheExportLeavesWhatWasThere) {
+    for (const std::size_t calls : {1U, 2U, 3U}) {
+        SCOPED_TRACE(calls);
+        expectUntouched([&](bool plainCopy) {
+            mCounter = 100;
+            std::vector<int> told;
+            const auto progress = [&](int current, int, const char*) {
+                told.push_back(current);
+                return told.size() < calls ? KsNN_Success : KsNN_LockConflict;
+            };
+            scriptStart();
+            mServer.script(threePages());
+            // The callback's code is returned as it is.
+            EXPECT_EQ(run({}, {"p"}, 2, progress, plainCopy), KsNN_LockConflict);
+            std::vector<int> expected{100, 103, 106};
+            expected.resize(calls);
+            EXPECT_EQ(told, expected);
+            // The page that the last call announced is not asked for.
+            EXPECT_EQ(mServer.requests().size(), 4 + calls);
+        });
+    }
+}
+
+TEST_F(Export, AFailureDoesNotSpoilTheNextExport) {
     std::ofstream(mFile.path()) << "before";
     scriptStart();
     mServer.script({page(R"({"_id": "1"})"), Reply::json(500, "{}")});
-    EXPECT_EQ(run({}, {"p"}, 1), KsNN_Error);
-    EXPECT_THAT(mStore->GetErrorStr(), HasSubstr("KsNNDatabase::ExportDBContentsToKST err: "));
-    scriptStart();
-    EXPECT_EQ(run({}, {"p"}, 1, [](int, int, const char*) { return KsNN_LockConflict; }), KsNN_LockConflict);
+    ASSERT_EQ(run({}, {"p"}, 1), KsNN_Error);
     EXPECT_EQ(contents(), "before");
 
+    scriptStart();
+    mServer.script(threePages());
+    ASSERT_EQ(run({}, {"p"}, 2), KsNN_Success) << mStore->GetErrorStr();
+    const std::vector<std::string> elements = pages();
+    ASSERT_EQ(elements.size(), 3U);
+    EXPECT_EQ(normalised(elements[0]),
+              normalised(R"({"_scroll_id": "first", "hits": {"hits": [{"_id": "1"}, {"_id": "2"}]}})"));
+    EXPECT_THAT(siblings(), IsEmpty());
+}
+
+TEST_F(Export, PathsThatCannotBeWritten) {
     int counter = 0;
     const std::string folder = std::filesystem::temp_directory_path();
     // A path in a folder that does not exist, and a path that is itself a folder, must both fail
-    // with the export's error prefix.
+    // with the export's error prefix, before the service is asked for anything.
     for (const std::string& path : {std::string("/nonexistent/x"), folder}) {
         EXPECT_EQ(mStore->ExportDBContentsToKST({}, "", {"p"}, path, counter, nullptr, false, false, 1),
                   KsNN_Error)
             << path;
+        EXPECT_THAT(mServer.conversation(), IsEmpty()) << path;
+        EXPECT_EQ(counter, 0) << path;
         EXPECT_THAT(mStore->GetErrorStr(), HasSubstr("KsNNDatabase::ExportDBContentsToKST err: "));
     }
     scriptStart();
@@ -152,7 +231,6 @@
 }
 
 TEST_F(Export, ADiskThatFillsUpLeavesWhatWasThere) {
-    namespace fs = std::filesystem;
     const std::string large = R"({"_id": ")" + std::string(5000, 'x') + R"("})";
     const auto exported = [&] {
         scriptStart();
@@ -181,9 +259,7 @@
             EXPECT_EQ(contents(), isReplacing ? "before" : "");
             // No sibling whose name begins with the file's path, whether the plain copy or any
             // other, may remain after a failure.
-            for (const auto& left : fs::directory_iterator(fs::path(mFile.path()).parent_path()))
-                EXPECT_FALSE(left.path() != mFile.path() && left.path().string().starts_with(mFile.path()))
-                    << left.path();
+            EXPECT_THAT(siblings(), IsEmpty());
         }
     }
 }
